The inspector's panels write the same small formats out by hand in several places. The whole-number cells of the sequence table repeat the same two calls, labels made of an index and a name are assembled separately for body parts, submodels and textures, and the Info panel spells out its file-and-size line three times. A change to one copy can easily miss the others. Each of these three formats should be stated once in the file and used wherever it applies. The text on screen and the widget labels must stay exactly as they are.

The panels repeat three small formats. In the sequence table, the frames, ms, blends and group columns each call `ImGui::TableNextColumn` and then `ImGui::Text("%d", ...)`. In the body panel, the part label, the current choice and every list item are each built as `std::to_string(...) + " " + name`, and the textures panel writes the same shape as `"%d %s"`. In the info panel, the main file, the texture companion and each group file all end in `%s (%zu bytes)`. None of this is wrong today, but each format has several copies that must be kept in step.

The table shows the cost best. The two calls for a cell belong together, because a `Text` without its `TableNextColumn` lands in the previous cell, and an extra `TableNextColumn` shifts the rest of the row under the wrong headings. Written out by hand, that pairing is easy to break when a column is added. A small function that moves to the next cell and prints one whole number makes the pair a single step, and four calls then read in the same order as the headings.

With that function, the locals `frames` and `ms` have no purpose left, since each is used once, so I pass `r.frame_count()` and `tools::sequence_length_ms_at(m, i)` directly. This moves the length calculation from before the fps cell to after the frames cell. That is harmless: `sequence_length_ms_at` is declared to leave the current sequence as it was, and `r` is only a view over the file's bytes. For a sequence with 10 frames, 1 blend and group 0, the row prints 10, its length, 1 and 0 in the same four columns before and after.

The fps column stays as it is. It prints with `%g` from a double, and it is the only cell that does. I could write a cell function that takes a format string and arguments, but it would either be variadic and lose the compiler's format checking, or be a template that does little more than rename `ImGui::Text`. A function for whole numbers covers the four cells that really repeat, and one explicit pair of calls for fps is easy to read.

For the index and name, a function that returns the joined `std::string` suits all four uses, because `BeginCombo`, `Selectable` and `Text` can each take its `c_str()`. The comment that explains the number, namely that it keeps entries distinct for ImGui when names repeat or are empty, sits beside the submodel list today. It belongs with the function that puts the number there, so I move it and word it for labels in general.

These labels are more than decoration. ImGui derives a widget's identity from its label, so a changed space or separator would give the combo and its entries new identities as well as new text. The result therefore has to match character for character. Part 0 named "head" gives "0 head" under the present concatenation and "0 head" from the function. Submodel 2 with an empty name gives "2 " with the trailing space in both, which still keeps it apart from an unnamed submodel 3.

In the textures panel the first line of the text is the same index and name, so its format can start with `%s` and take the joined label. The joined label is still passed as an argument, so the comment there about percent signs in names remains true. Texture 1 called "50%metal" prints as "1 50%metal" either way. The label is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole call to `ImGui::Text`.

The file lines differ only in their first word: "main", "textures" or "group" with a number. I let the function take that word as a string, and the group loop passes `"group " + std::to_string(g)`. A separate integer parameter for the group would serve one caller out of three and need a branch inside. For group 2 with 5120 bytes, the present format gives "group 2", the path and "(5120 bytes)", and the joined version gives the same characters. The extra short strings per frame hardly matter, since the companion names are already built as strings on each frame while the section is open.

I do not fold the three formats into one general helper, because they have different results: one fills a table cell, one returns a string and one draws a wrapped line. The conditions around them also stay where they are. The check on `m.texture_source` and the bounds of the group loop decide whether a line appears at all, and that is separate from how it looks. The new functions sit in the unnamed namespace beside `kProblemColour`, so nothing outside the file can see them. I include `<cstddef>` and `<string>` directly, since the signatures now name `std::size_t` and `std::string`.

`build_panels` keeps its signature, so the main program and the existing panels test call it as before. As the output should be identical, the tests that already drive the panels are the right guard. If one is extended, the useful checks are that a combo is still found under a label such as "0 head", that two unnamed submodels remain separate entries, and that a sequence row fills its six columns in heading order.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model/texture_upload.h"
 #include "tools/common/viewer_setup.h"
@@ -22,6 +24,23 @@
 namespace {
 
 const ImVec4 kProblemColour{1.0f, 0.45f, 0.35f, 1.0f};
+
+// Moves to the next cell of the current table row and prints one whole number there.
+void int_cell(int value) {
+    ImGui::TableNextColumn();
+    ImGui::Text("%d", value);
+}
+
+// An index in front of a name from the file, as in "0 head". The number keeps labels distinct for
+// ImGui when names repeat or are empty.
+std::string numbered_label(int index, const std::string& name) {
+    return std::to_string(index) + " " + name;
+}
+
+// One file of the model: what it holds ("main", "textures", "group 2"), its path and its size.
+void file_line(const std::string& role, const std::string& path, std::size_t bytes) {
+    ImGui::TextWrapped("%s %s (%zu bytes)", role.c_str(), path.c_str(), bytes);
+}
 
 void sequences_panel(Inspector& in) {
     if (!ImGui::CollapsingHeader("Sequences", ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -53,18 +72,12 @@
             choose_sequence(m, in.settings, i);
         }
         ImGui::PopID();
-        const int frames = r.frame_count();
-        const int ms = tools::sequence_length_ms_at(m, i);
         ImGui::TableNextColumn();
         ImGui::Text("%g", double(r.fps()));
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", frames);
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", ms);
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", r.blend_count());
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", r.group());
+        int_cell(r.frame_count());
+        int_cell(tools::sequence_length_ms_at(m, i));
+        int_cell(r.blend_count());
+        int_cell(r.group());
     }
     ImGui::EndTable();
 }
@@ -183,15 +196,13 @@
         // Each part's submodel is worked out from the model's single body number, read again for
         // each part so that a choice made in an earlier part this frame is taken in.
         const int choice = part_choice(m, p, m.body());
-        const std::string part = std::to_string(p) + " " + body_part_name(m, p);
-        const std::string current = std::to_string(choice) + " " + submodel_name(m, p, choice);
+        const std::string part = numbered_label(p, body_part_name(m, p));
+        const std::string current = numbered_label(choice, submodel_name(m, p, choice));
         ImGui::PushID(p);
         // EndCombo belongs inside the if: it may only be called while the list is open.
         if (ImGui::BeginCombo(part.c_str(), current.c_str())) {
             for (int sm = 0; sm < submodel_count(m, p); ++sm) {
-                // The number in front keeps entries distinct for ImGui when submodel names repeat
-                // or are empty.
-                const std::string item = std::to_string(sm) + " " + submodel_name(m, p, sm);
+                const std::string item = numbered_label(sm, submodel_name(m, p, sm));
                 if (ImGui::Selectable(item.c_str(), sm == choice)) choose_submodel(m, p, sm);
             }
             ImGui::EndCombo();
@@ -236,8 +247,9 @@
         ImGui::SameLine();
         // Names come from the file, so they are passed as arguments and never as the format; a
         // percent sign in one is printed as it is.
-        ImGui::Text("%d %s\nstored %d x %d\nuploaded %d x %d\nflags 0x%x (%s)", i, texture_name(m, i).c_str(),
-                    t.width(), t.height(), w, h, unsigned(t.flags()), flag_text(t.flags()));
+        ImGui::Text("%s\nstored %d x %d\nuploaded %d x %d\nflags 0x%x (%s)",
+                    numbered_label(i, texture_name(m, i)).c_str(), t.width(), t.height(), w, h,
+                    unsigned(t.flags()), flag_text(t.flags()));
     }
 }
 
@@ -273,17 +285,16 @@
     if (!ImGui::CollapsingHeader("Info", ImGuiTreeNodeFlags_DefaultOpen)) return;
     ModelInstance& m = *in.model;
     const mdl::ModelHeader h = m.main_header();
-    ImGui::TextWrapped("main %s (%zu bytes)", in.path.c_str(), m.header.size);
+    file_line("main", in.path, m.header.size);
     // Comparing addresses tells whether the textures come from the companion file; otherwise the
     // line is left out.
     if (m.texture_source == &m.texture_file) {
-        ImGui::TextWrapped("textures %s (%zu bytes)", mdl::texture_file_name(in.path).c_str(), m.texture_file.size);
+        file_line("textures", mdl::texture_file_name(in.path), m.texture_file.size);
     }
     // Starts at 1 because group 0 has no companion file: a count of 3 lists groups 1 and 2. The
     // second bound keeps the index within the supported groups when the header claims more.
     for (int g = 1; g < h.group_count() && g < mdl::kMaxGroups; ++g) {
-        ImGui::TextWrapped("group %d %s (%zu bytes)", g, mdl::group_file_name(in.path, g).c_str(),
-                           m.group_data[g].size);
+        file_line("group " + std::to_string(g), mdl::group_file_name(in.path, g), m.group_data[g].size);
     }
     ImGui::Text("bones %d  controllers %d  sequences %d", h.bone_count(), h.controller_count(), h.sequence_count());
     ImGui::Text("body parts %d  bodies %d  textures %d  skins %d", h.body_part_count(), body_count(m), texture_count(m),
